While folders hover over the window, the sign shows one fixed sentence. It doesn't say which folders the drag carries, so a wrong selection is noticed only once its music is in the list. It also invites a drop while the folder box is disabled, although such a drop comes to nothing.

The sign should name the hovering folders, up to five of them, and count the rest. Long names should be shortened to fit. While the folder box is disabled, it should say that folders cannot be taken right now. Which drags are accepted must stay the same.

The sign is a QLabel whose text is set once, in the constructor, to "Drop to add the music in here to the list". `open()` only places it over the parent, raises it and shows it. Whatever is being dragged, the user reads the same words, and "in here" refers to something the sign never names.

The information is already available at the right moment. On DragEnter, `welcome()` calls `foldersIn` on the mime data, and that returns the complete paths. The function then reduces them to a bool with `empty()`, and the paths are lost. If it returns the folders instead, the sign can name them without a second look at the disk, which the comment in `atWindow` wants to avoid. An empty vector then stands for a drag that isn't welcome, so `leaveToWindow` only needs to test for that.

The second gap is the disabled state. The queued call in `drop` hands the folders to `onDropFolders` only when `model_.enabled()` is true, which fits the rule that a disabled control ignores the user. Nothing in `welcome()` or `atWindow` looks at `enabled()`, however. With a disabled model the sign therefore still says "Drop to add", the drop is accepted, and then nothing happens.

The obvious alternative is to refuse the drag while the model is disabled. I decide against it because `welcome_` is settled on DragEnter, while a command may end as the folders still hover. A drag refused at the start would then be lost although the model is ready by the time the user lets go. Acceptance also affects what the other program is told, and I want to leave that as it is. So the events are accepted exactly as before, and only the sign tells the truth about the present state.

That state has to be checked more than once per drag. `Observable` has a single `viewChanged` slot, and it belongs to the view of the folder tree, so I can't take it over here. `atWindow` already runs for DragEnter, DragMove and Drop, and `enabled()` is a plain getter, so asking it on each of these events costs next to nothing. `setReady` returns early when the answer hasn't changed, so the text isn't rebuilt on each mouse move. The limit is that a change shows at the next drag event rather than at once, which is good enough for a hint under a moving pointer.

For the names I take the last non-empty part of each path. `QString::section` with `SectionSkipEmpty` handles a trailing slash, so "/srv/music/Jazz/" gives "Jazz". For the root directory "/" no part remains, and the path itself is shown. A folder name may contain a newline, which would look like two folders on the sign, so newlines become spaces.

Folder names are foreign text, and QLabel guesses by default whether its text is rich text. A folder called "<b>Live" should be shown by its real name, not as bold "Live". The label is set to `Qt::PlainText`, which changes nothing for the fixed sentences.

Space is limited in both directions. A name is elided in the middle, because both the start and the end of a folder name tend to tell it apart from its neighbours. The room for it is the width of the sign less `edge` and `gap` on both sides. With `edge` at 16 and `gap` at 8, a window 800 pixels wide leaves 752 pixels for each name. `open()` sets the geometry before the text is written, so this width is that of the window as it is when the drag enters. At most five names are listed, and a final line counts the others, so the sign never exceeds seven lines.

Take a drag with "/srv/music/Jazz/" and "/srv/music/Blues" over an enabled model. Today the sign shows only the fixed sentence. Afterwards it shows that sentence, then "Jazz", then "Blues", each on its own line. With eight folders it lists the first five and ends with "and 3 more". If the model is disabled, today's text is still the invitation. The new first line is "The list cannot take folders right now", and the names stay below it, so the user still sees what the drag holds.

The dashed border is drawn in the highlight colour, which reads as an invitation as well. While the model is disabled I draw it in `QPalette::Mid`, so that the frame and the text agree. `setText` already schedules a repaint, and the first line always differs between the two states, so no separate `update()` is needed.

The caller's side stays as it is: `takeDroppedFolders` is still called with a `FolderBox` and a window, as the main window does with its folder tree. On Drop the folders are still read afresh from the event rather than taken from the sign, since the sign only keeps display names. Showing the sign before `setReady` runs does no harm, because painting waits for the event loop, and by then the text is right.

A test should send a DragEnter with one folder and look for its name in the text of the label, then do the same with five and with six folders to pin down the "and 1 more" line. Another should disable the model between DragEnter and DragMove, expect the other first line with the event still accepted, and then enable it again and expect the invitation back. A name that looks like markup and a path with a trailing slash deserve a case each. A drag without folders should still be refused and leave the sign hidden.

@@ -1,8 +1,12 @@
 #include "qt/folder_drop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "qt/grid.h"
 #include "qt/list_drag.h"
@@ -11,19 +15,43 @@
 
 namespace {
 
-/// Lies over the window while folders hover above it, and says what will become of them.
+constexpr const char* invitation = "Drop to add the music in here to the list";
+constexpr const char* refusal = "The list cannot take folders right now";
+constexpr int mostNames = 5;  ///< that the sign lists before it only counts
+
+/// What a folder is called, on one line. The root has no name, so its path stands for it.
+QString nameOf(const Text& path) {
+  const QString whole = QString::fromStdU16String(path);
+  QString name = whole.section(u'/', -1, -1, QString::SectionSkipEmpty);
+  if (name.isEmpty()) name = whole;
+  name.replace(u'\n', u' ');
+  return name;
+}
+
+/// Lies over the window while folders hover above it, names them and says what will become of them.
 class DropSign final : public QLabel {
  public:
-  explicit DropSign(QWidget* window) : QLabel("Drop to add the music in here to the list", window) {
+  explicit DropSign(QWidget* window) : QLabel(invitation, window) {
+    // The name of a folder may look like markup.
+    setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     scaled(this, 1.3);
     hide();
   }
-  void open() {
+  void open(const std::vector<Text>& folders) {
     setGeometry(parentWidget()->rect());
+    names_.clear();
+    for (const Text& path : folders) names_ << nameOf(path);
+    write();
     raise();
     show();
+  }
+  /// Tells whether folders dropped now would be taken.
+  void setReady(bool ready) {
+    if (ready == ready_) return;
+    ready_ = ready;
+    write();
   }
 
  protected:
@@ -33,11 +61,28 @@
     QColor veil = palette().color(QPalette::Window);
     veil.setAlphaF(0.85F);
     painter.fillRect(rect(), veil);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    const QColor frame = palette().color(ready_ ? QPalette::Highlight : QPalette::Mid);
+    painter.setPen(QPen(frame, 2, Qt::DashLine));
     painter.drawRoundedRect(rect().adjusted(edge, edge, -edge, -edge), gap, gap);
     painter.end();
     QLabel::paintEvent(event);
   }
+
+ private:
+  void write() {
+    const int count = static_cast<int>(names_.size());
+    const int shown = std::min(count, mostNames);
+    const int room = width() - 2 * (edge + gap);
+    QStringList lines;
+    lines << QString(ready_ ? invitation : refusal);
+    for (int i = 0; i < shown; ++i)
+      lines << fontMetrics().elidedText(names_[i], Qt::ElideMiddle, room);
+    if (count > shown) lines << QString("and %1 more").arg(count - shown);
+    setText(lines.join(u'\n'));
+  }
+
+  QStringList names_;
+  bool ready_ = true;
 };
 
 class FolderDrop final : public QObject {
@@ -67,25 +112,31 @@
   }
 
  private:
-  bool welcome(const QDropEvent& event) const {
-    return model_.onDropFolders && (event.possibleActions() & Qt::CopyAction) &&
-           !foldersIn(*event.mimeData()).empty();
+  // The folders that a drag may leave here; none when it is not welcome.
+  std::vector<Text> welcomed(const QDropEvent& event) const {
+    if (!model_.onDropFolders || !(event.possibleActions() & Qt::CopyAction)) return {};
+    return foldersIn(*event.mimeData());
   }
 
   // What is no folder goes its usual way.
   bool leaveToWindow(QDropEvent& event) const {
-    if (!welcome(event)) return false;
+    if (welcomed(event).empty()) return false;
     event.ignore();
     return true;
   }
 
   bool atWindow(QDropEvent& event) {
     // Reading the addresses touches the disk: once for each drag is enough.
-    if (event.type() == QEvent::DragEnter) welcome_ = welcome(event);
+    if (event.type() == QEvent::DragEnter) {
+      const std::vector<Text> folders = welcomed(event);
+      welcome_ = !folders.empty();
+      if (welcome_) sign_->open(folders);
+    }
     event.setDropAction(Qt::CopyAction);
     event.setAccepted(welcome_);
     if (!welcome_) return true;
-    if (event.type() == QEvent::DragEnter) sign_->open();
+    // A command may begin or end while the folders hover, so this is asked each time.
+    sign_->setReady(model_.enabled());
     if (event.type() == QEvent::Drop) drop(foldersIn(*event.mimeData()));
     return true;
   }
@@ -96,6 +147,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, folders] {
+          // A disabled model takes nothing, which the sign tells while the folders hover.
           if (model_.onDropFolders && model_.enabled()) model_.onDropFolders(folders);
         },
         Qt::QueuedConnection);
